The only picture refused as too large in our JPEG reader tests announces 60000 by 60000 pixels, so a pixel limit drifting far from its documented value would go unnoticed. Check the limit closely: a size slightly below it is read, one slightly above is refused.

The case `SoixanteMilleDeCote` announces 60000 by 60000 pixels and expects the reason "trop grande". That is 3,600,000,000 pixels, while `images::kPixelsMax` is 60,000,000 as width times height. The announced size is sixty times the limit, so the case shows that some limit exists but says little about where it lies. A reader that wrongly allowed 600,000,000 pixels would still refuse this file, and one that refused legitimate large photos would pass it as well.

I want one size on each side of the limit. With a width of 10000, the limit is exactly 6000 rows, so I derive the row count from `kPixelsMax` and the cases follow if the limit changes to another multiple of that width. One row more, 10000 by 6001, announces 60,010,000 pixels and must be refused. One row fewer, 10000 by 5999, announces 59,990,000 pixels and must be read. With the mistaken limit of 600,000,000, the 6001-row file would be accepted and its case would fail, which the present 60000 by 60000 file cannot achieve.

The refused size fits the existing table of bad files: it needs a file and a reason fragment, and the `LectureJpegRefus` suite runs over that table. The accepted size needs its own test. There I call `tailleJpeg` only, because it reads just the header. The fixture is a 64 by 48 picture with a false announced size, so decoding it with `lisJpeg` would mean a huge allocation and missing picture data, neither of which concerns the limit.

I leave out exactly 6000 rows. The name `kPixelsMax` suggests that the limit itself is allowed, but that is probably so rather than stated, and a test should not settle it by accident. The 60000 by 60000 case stays, since its pixel count also exceeds what a 32-bit integer can hold, which is a separate risk.

@@ -132,6 +132,23 @@
         EXPECT_EQ(image->size(), QSize(200, 150));
     else
         EXPECT_FALSE(erreur.isEmpty());
+}
+
+// At this width, kPixelsMax is a whole number of rows.
+constexpr int kLargeurLimite = 10000;
+constexpr int kHauteurLimite = int(images::kPixelsMax / kLargeurLimite);
+
+TEST(LectureJpeg, SizeOneRowUnderThePixelLimitIsRead) {
+    TempDir dossier;
+    const QString chemin = dossier.file(QStringLiteral("limite.jpg"));
+    // Only the header announces this size, so the picture is not decoded here.
+    const QByteArray jpeg = jpegCouleur(QSize(64, 48), Qt::gray, Qt::gray);
+    ASSERT_TRUE(ecrit(chemin, avecDimensions(jpeg, kLargeurLimite, kHauteurLimite - 1)));
+
+    QString erreur;
+    const auto taille = images::tailleJpeg(chemin, &erreur);
+    ASSERT_TRUE(taille) << erreur.toStdString();
+    EXPECT_EQ(*taille, QSize(kLargeurLimite, kHauteurLimite - 1));
 }
 
 struct MauvaisFichier {
@@ -182,6 +199,11 @@
     {"SoixanteMilleDeCote",
      [](const TempDir& d) { return ecritDans(d, "immense.jpg", avecDimensions(jpegValide(), 60000, 60000)); },
      "trop grande"},
+    {"UneLigneDeTrop",
+     [](const TempDir& d) {
+         return ecritDans(d, "limite.jpg", avecDimensions(jpegValide(), kLargeurLimite, kHauteurLimite + 1));
+     },
+     "trop grande"},
     {"TropVolumineux", fichierGeant, "trop volumineux"},
 };
 
